In the agenda's time grid the arrow keys do nothing useful. Tab walks the entries and the page keys scroll, but a free slot can be chosen by pointer alone, so nobody can put a new meeting at a given time from the keyboard.

Up and Down should move the selection by a row, Left and Right by a column, taking the entry or free slot a click there would take, and keeping it in sight. With nothing selected, start at the first visible row. Stop at the grid's edges. Keypad digits typed with Num Lock must still start a title.

The grid has two keyboard paths today, and neither reaches a free slot. PageKeysEH matches a key against kKeys, whose rows cover Prior, Next, Home, End and their keypad twins. Traverse moves from entry to entry for NEXT and PREVIOUS and otherwise moves the scroll bar. An arrow key finds no row in kKeys, so the handler returns with the continue flag untouched and the key passes on without any effect on the selection.

That gap matters because a free slot is where a new meeting goes. The class accepts a typed title on a selected slot, and its new-meeting command starts at that slot. Somebody working without the pointer can therefore change existing entries but cannot say when a new one should begin. Arrow keys are the natural way to say it, and a time grid invites people to try them.

I extend Traverse with the words UP, DOWN, LEFT and RIGHT instead of adding a method. Traverse already takes its direction as a string, so the class interface stays as it is. The four words mean nothing to it now: they fall through the chain of comparisons and leave value unchanged. Giving them a meaning therefore takes nothing away from callers that pass the existing words.

The keys themselves go into kKeys and not into the translation table. The handler is meant to run ahead of the translations and clears the continue flag when it matches, so a translation line for the same plain key would normally never fire. A short remark above the table says where the arrows are handled, because that is the first place a reader would look for them.

The next question is what an arrow key should select when an entry stands in the target row. Selecting the slot underneath would paint a selection that the entry covers, and Return would then open a new title on top of an existing meeting. Skipping to the next free row would make the keys jump without an obvious reason. I prefer the rule that a key takes whatever a click at that place would take, and the simplest way to guarantee this is to call ButtonClick with a computed point. The choice between entry and slot then stays in one place.

ArrowTarget computes that point. It lies at half the height of the row and an eighth of the column's width from the left edge. For a column that starts at 50 and is 710 wide, x is 50 plus 88, which is 138. I avoid the middle of the column because with two entries side by side it would fall on the border between them. Near the left edge the key normally meets the leftmost one, and Tab remains the way to the others.

The starting position comes from the box of the present selection. SelectedBox gives the entry's box from Layout or the slot's box from SlotBox, and SlotAt turns its corner into a column and a minute. I use the box and not the entry's start time because the box is what the user sees, and because one calculation then serves entries and slots alike. An entry counts from the first row in which it is drawn.

Long entries need care with Up and Down. If the selected entry covers four rows, one step down still lands on the same entry, and the key would seem dead. The loop therefore goes on while HitTest returns the entry that is already selected, and stops at the first row that gives something else. With rows of 30 minutes and an entry from 9:00 to 11:00, Down looks at 9:30, 10:00 and 10:30, finds the same entry each time, and settles on 11:00.

With nothing selected there is no starting point, so the first arrow key, whichever it is, picks the first column at the first row in sight. The visible minute is rounded up to a whole row. A top minute of 495 with rows of 30 minutes gives row 17, which is 8:30, and not the row cut off at the top. At the edges of the day and of the columns ArrowTarget returns false and the selection stays. I do not wrap, because a jump from the last row to midnight would be confusing when the keys choose a time.

Scrolling should follow gently. The branch for NEXT calls ScrollToMinute, which is acceptable for a jump between entries but would throw the page about if each step past the lower edge put the new row at the top. For arrows I adjust value by just enough pixels. With rows of 20 pixels, a slider of 400 and a value of 320, a slot at y 720 needs 720 plus 20 minus 400, so value becomes 340 and the view moves by one row. Under the present lines DOWN leaves value at 320 and selects nothing. The existing clamp still applies afterwards.

When the selection lies above the visible part, the outer minimum sets value to the top of its box. For an entry entered from below this brings its first row into view, which is also where its title stands. The adjustment also runs when ArrowTarget finds no target, so an arrow pressed at the edge of the grid brings back a selection that has been scrolled away.

The keypad hides a trap. The handler reads the key's first symbol whatever the state of Num Lock, so a keypad 8 looks like XK_KP_Up even when the user is typing a digit. Simply adding the keypad arrows to kKeys would swallow 8, 2, 4 and 6, which now pass through this handler and can start a title. I therefore ask XLookupString whether the key gives a character, and leave it to the other bindings if it does. The four symbols from XK_KP_Left to XK_KP_Down are consecutive, so a range test is enough. The keypad page keys keep their present treatment.

There are limits I accept. Left and Right keep the row of the selection's first line, so moving from a slot at 10:00 onto an entry that began at 9:00 and then onwards continues at 9:00. A very short entry that lies between two of the points looked at can be passed over by Up and Down, though Tab should still reach it. Remembering a separate row for the keyboard would need new state in the class, which this gain does not justify.

Tests should select a slot, call Traverse with DOWN and check that the slot start grows by one row, then use RIGHT in a week view and expect the next day at the same minute. Others should cover a step onto an entry, a step past one that spans several rows, the first key with nothing selected, and the first and last row and column, where the selection must not change. A scrolling test should walk below the visible part and check that the view moves by single rows. A keypad digit sent with Num Lock on should still open the title editor.

@@ -39,6 +39,7 @@
 // Xt takes the first line that matches, so the catch-all key line stands last; higher up it would
 // swallow Tab and the Ctrl keys. On button 3 the click action runs before the popup action, so the
 // entry under the pointer is selected by the time the menu opens.
+// The arrow keys have no line here, because PageKeysEH takes them before the translations run.
 const char* const kAgendaViewTranslations =
     "~Shift ~Ctrl ~Alt<Key>osfHelp: Help()\n"
     "~Button3<Btn1Down>: CAgendaViewButtonClick()\n"
@@ -145,7 +146,7 @@
     view->BeginEdit(std::string(1, text[0]));
 }
 
-// The page and line keys reach the grid ahead of the scrolled window's own
+// The page, line and arrow keys reach the grid ahead of the scrolled window's own
 // bindings for them (which move the window's scroll bars their own way and
 // leave End to the horizontal bar): a handler at the head of the lists of
 // the canvas, the scrolled window and its clip runs the grid's traversal
@@ -158,7 +159,9 @@
     const char* how;
   } kKeys[] = {{XK_Prior, "PAGEUP"}, {XK_Next, "PAGEDOWN"}, {XK_Home, "HOME"},
                {XK_End, "END"}, {XK_KP_Prior, "PAGEUP"}, {XK_KP_Next, "PAGEDOWN"},
-               {XK_KP_Home, "HOME"}, {XK_KP_End, "END"}};
+               {XK_KP_Home, "HOME"}, {XK_KP_End, "END"}, {XK_Up, "UP"}, {XK_Down, "DOWN"},
+               {XK_Left, "LEFT"}, {XK_Right, "RIGHT"}, {XK_KP_Up, "UP"}, {XK_KP_Down, "DOWN"},
+               {XK_KP_Left, "LEFT"}, {XK_KP_Right, "RIGHT"}};
   auto* view = static_cast<CAgendaView*>(client);
   // While a title is edited, Home and End move the text cursor, so the key is left to the text
   // field. With Shift, Ctrl, Mod1 or button 3 held it is left to the other bindings.
@@ -168,6 +171,12 @@
   // Index 0 gives the key's first symbol whatever modifiers are on, so the state of Num Lock does
   // not alter the match.
   const KeySym sym = XLookupKeysym(&event->xkey, 0);
+  // The keypad arrows are the exception: with Num Lock on they type 8, 2, 4 and 6, and a digit has
+  // to reach ActKeyPress, where it starts a title. The four symbols are consecutive.
+  char text[8] = {};
+  if (sym >= XK_KP_Left && sym <= XK_KP_Down &&
+      XLookupString(&event->xkey, text, sizeof text - 1, nullptr, nullptr) != 0)
+    return;
   for (const auto& key : kKeys)
     if (sym == key.sym) {
       // Clearing the continue flag stops the handlers that come after this one, among them the
@@ -439,8 +448,69 @@
   XmScrollBarSetValues(vsb, y, slider, inc, page, True);
 }
 
+namespace {
+// The box of what is selected, be it an entry or a free slot; false when neither is.
+bool SelectedBox(const KDR_AgendaGrid& grid, int rowHeight, KDR_GridBox& box) {
+  const int sel = grid.GetSelected();
+  if (sel < 0) return grid.SlotBox(rowHeight, box);
+  // Layout returns the boxes in the order of the entries.
+  box = grid.Layout(rowHeight)[static_cast<size_t>(sel)];
+  return true;
+}
+
+// Finds the point of the canvas to which an arrow key (UP, DOWN, LEFT or RIGHT) takes the
+// selection; a click there selects the entry or the free slot. False when the key would leave the
+// day or the columns.
+bool ArrowTarget(CAgendaView* view, const std::string& how, int& x, int& y) {
+  const KDR_AgendaGrid& grid = view->GetGrid();
+  const std::vector<KDR_Column>& cols = view->GetAgendaFrame()->GetColumns();
+  if (cols.empty()) return false;
+  const int rows = static_cast<int>(grid.GetRowCount());
+  const int rowMinutes = static_cast<int>(grid.GetRowMinutes());
+  const int rowHeight = view->GetRowHeight();
+  // Half way down the row and an eighth of the width into the column: of several entries side by
+  // side that meets the leftmost, where the middle of the column could fall between two.
+  const auto pointAt = [&](int column, int row) {
+    const KDR_Column& c = cols[static_cast<size_t>(column)];
+    x = static_cast<int>(c.GetStart()) + c.GetWidth() / 8;
+    y = row * rowHeight + rowHeight / 2;
+  };
+  KDR_GridBox from{};
+  if (!SelectedBox(grid, rowHeight, from)) {
+    // With nothing selected any arrow begins at the first whole row in sight: a top minute of 495
+    // with rows of 30 gives row 17.
+    const int first = (view->GetFirstVisibleMinute() + rowMinutes - 1) / rowMinutes;
+    pointAt(0, std::min(first, rows - 1));
+    return true;
+  }
+  // An entry counts from the row in which its box begins.
+  uint16_t startColumn = 0;
+  uint32_t startMinute = 0;
+  if (!view->SlotAt(from.x + 1, from.y, startColumn, startMinute)) return false;
+  int column = startColumn;
+  int row = static_cast<int>(startMinute) / rowMinutes;
+  if (how == "LEFT" || how == "RIGHT") {
+    column += how == "RIGHT" ? 1 : -1;
+    if (column < 0 || column >= static_cast<int>(cols.size())) return false;
+    pointAt(column, row);
+    return true;
+  }
+  // An entry may cover several rows. Those that still show the selected entry are passed over, or
+  // the key would select it again and get no further.
+  const int sel = grid.GetSelected();
+  const int step = how == "DOWN" ? 1 : -1;
+  for (row += step; row >= 0 && row < rows; row += step) {
+    pointAt(column, row);
+    if (sel < 0 || grid.HitTest(x, y, rowHeight) != sel) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // NEXT and PREVIOUS move the selection from entry to entry and scroll when the new one starts out
-// of sight. The other words move the view alone and leave the selection as it is.
+// of sight. UP, DOWN, LEFT and RIGHT move it by a row or a column, to an entry or a free slot, and
+// scroll just as far as needed to show it. The other words move the view alone and leave the
+// selection as it is.
 void CAgendaView::Traverse(const std::string& how) {
   Widget vsb = nullptr;
   XtVaGetValues(m_scrolled, XmNverticalScrollBar, &vsb, nullptr);
@@ -466,6 +536,12 @@
     if (sel >= 0) MakeCurrent();
     return;
   }
+  const bool arrow = how == "UP" || how == "DOWN" || how == "LEFT" || how == "RIGHT";
+  if (arrow) {
+    int x = 0, y = 0;
+    // At the edge of the grid the selection stays, but it is still brought into sight below.
+    if (ArrowTarget(this, how, x, y)) ButtonClick(x, y);
+  }
   if (vsb == nullptr) return;
   int value = 0, slider = 1, inc = 1, page = 1, minimum = 0, maximum = 0;
   XtVaGetValues(vsb, XmNvalue, &value, XmNsliderSize, &slider, XmNincrement, &inc,
@@ -480,6 +556,12 @@
     value = minimum;
   else if (how == "END")
     value = maximum - slider;
+  // Scrolls by the least that shows the selection's first row: with 400 pixels visible from 320
+  // on, a row of 20 at 720 moves the top to 340. When the row is higher than the visible part, its
+  // top edge wins.
+  KDR_GridBox box{};
+  if (arrow && SelectedBox(m_grid, m_rowHeight, box))
+    value = std::min(std::max(value, box.y + m_rowHeight - slider), box.y);
   value = std::max(minimum, std::min(value, maximum - slider));
   XmScrollBarSetValues(vsb, value, slider, inc, page, True);
 }
